The command-line tests never ask for the output copy, neither through `ASMHC11_SORTIE` nor through the path that `runCommandLine` accepts. A copy that lost bytes, replaced the source or changed the exit status would go unnoticed here.

Please cover the copy for a successful assembly, an assembly with errors, an unreadable source and the boot form. Also cover a copy that would overwrite the source and one that cannot be written. The path read from the environment needs checking too, and a value already set in the developer's shell must not influence these command-line tests.

The command line has a second output channel that these tests do not touch. `runCommandLine` takes a `copy` path beside the stream it prints on, and `outputCopyFromEnvironment` returns the path that `ASMHC11_SORTIE` names. The contract has three parts: the same bytes go to the file, the file is written whole at the end, and a copy that fails is reported on the stream and changes nothing else.

The existing tests nearby already care about the same properties for the ordinary outputs. `RefusesToOverwriteItsSourceWithAnOutput` protects a source named `prog.LST`, and `ReplacesOlderOutputsWhole` deals with an older file being replaced. The copy deserves equal treatment, because it is one more file that the program writes to a place the user chose. A mistake there could destroy a source just as easily.

The first decision is whether to go through a child process or to call the function directly. I choose the direct call for the copy, because the stream then is a `std::ostringstream` and its bytes are exactly those that the function printed. With a pipe, a text-mode translation of line ends on Windows could make the captured text differ from the file, although the copy itself is right. The comparison should fail only for a real difference.

The cost of that choice is that the new cases do not prove that the executable hands the variable's path to `runCommandLine`. It probably does, but that still has to be checked in the program's entry point, so I do not build an assertion on it. Using the value of `outputCopyFromEnvironment` as the copy path in one test at least exercises the two functions together.

A small helper, `runInProcess`, returns the same `ProcessRun` that the process tests use, with the status and the text. The new tests therefore read like their neighbours, and no second result type is needed. Its `copy` parameter defaults to an empty path, so the same helper also gives a run without a copy to compare against.

The variable itself needs care. `SetUp` now only prepares a folder, so a value of `ASMHC11_SORTIE` in the developer's shell stays in the test process and is inherited by the children it starts. If the executable honours the variable, a test run could probably overwrite a file the developer wanted to keep. Clearing the variable in `SetUp` removes that influence for every test of the `Cli` fixture. Nothing has to be restored, since a process cannot alter its parent's environment.

Setting and clearing differ between platforms. On POSIX I use `setenv` and `unsetenv`. On Windows I use `_wputenv_s`, which takes the native wide path directly and removes the variable when the value is empty. `setCopyVariable` hides this difference, and an empty path means removal on both sides. `<cstdlib>` is needed for these calls and `<sstream>` for the string stream.

The main test runs three command lines against one copy file. For `prog.asc` I expect status 0 and "0 erreur, 4 octets" in the output. For `faux.asc` I expect status 1 and "symbole non défini : RIEN", and for `absent.asc` status 2 and "impossible de lire". In each case the content of `sortie.txt` must equal the captured output, so the copy is pinned for failures as well as for success. Failures are where a user is most likely to read it.

Before each of these runs I fill `sortie.txt` with 10000 `x` characters. Take the `prog.asc` case: if the copy were written over the start of the old file without shortening it, the file would still hold a long tail of `x` and `EXPECT_EQ(readAll(copy), run.output)` would fail. If the copy were appended, the file would begin with `x` and fail too. With the present tests, either mistake passes, because no run is given a copy path at all.

The dangerous case is a copy path equal to the source. With `prog.asc` as both, I expect status 0, the usual summary, an unchanged source and the correct `prog.S19`. I make this run first, in a fresh folder, so that the S19 file can only come from the run whose copy was refused. A plain run beforehand would have left the same file and weakened the check.

The refusal must also be reported, but I do not know its wording and should not invent it. Comparing lengths solves this: a later run of the same source without a copy prints the summary alone, and the run with the refused copy must print more. That pins the presence of a message without tying the test to a French sentence. The same comparison serves the copy that cannot be written.

For the unwritable copy I use a path inside a folder that does not exist. A permission-based setup would behave differently for an administrator and between platforms, whereas a missing folder is simple everywhere. After the run the folder must hold 3 entries, namely the source, the S19 and the listing, so a stray temporary or a newly created folder would be noticed. I then repeat it with a source that has errors, where the status must stay 1. This shows that a failed copy does not turn assembly errors into the status 2 used for an unwritable output.

The environment test starts from the cleared variable and expects an empty path. It then names `ma sortie.txt`, whose blank would expose any splitting of the value, and expects the same path back. I avoid accents in this name, because the conversion of environment text on Windows is a separate matter. The path then goes to a boot-form run, after which the folder must hold 5 entries: the source, the three outputs and the copy. Finally the variable is removed, and the path must be empty again, so nothing is left pointing into a folder that is about to disappear.

Every expectation rests on the documented behaviour of these functions, or on texts and statuses that the process tests already rely on. The existing checks keep their form, and the only difference for them is that the variable is cleared before they start. If one of the new cases fails on some platform, the message shows the captured output wherever the status is checked, except in the run that pairs assembly errors with an unwritable copy, which should be enough to tell a wrong copy from a failed assembly.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -79,6 +81,30 @@
     out << data;
 }
 
+// The command line called in this process: output holds exactly the bytes it printed, which a pipe
+// in text mode would not promise. A copy path, if given, receives them too.
+ProcessRun runInProcess(const std::string& arguments, const fs::path& copy = {}) {
+    std::ostringstream out;
+    ProcessRun run;
+    run.status = runCommandLine(arguments, out, copy);
+    run.output = out.str();
+    return run;
+}
+
+// Sets the variable that names the output copy, for this process and the children it starts; an
+// empty path removes it.
+void setCopyVariable(const fs::path& path) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _wputenv_s(L"ASMHC11_SORTIE", path.c_str());
+#else
+    if (path.empty())
+        unsetenv("ASMHC11_SORTIE");
+    else
+        setenv("ASMHC11_SORTIE", path.c_str(), 1);
+#endif
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +114,8 @@
             std::chrono::steady_clock::now().time_since_epoch().count()));
         dir_ = fs::temp_directory_path() / ("asmhc11_cli_" + std::to_string(random()));
         fs::create_directories(dir_);
+        // A copy asked for in the developer's shell must not reach the tests or their children.
+        setCopyVariable({});
     }
     void TearDown() override {
         std::error_code ec;
@@ -197,6 +225,22 @@
     EXPECT_EQ(runAssembler(quoted(dir_)).status, 2);
 }
 
+TEST_F(Cli, CopyThatCannotBeWrittenChangesNothingElse) {
+    writeAll(dir_ / "prog.asc", goodSource);
+    // The folder of the copy does not exist.
+    const fs::path copy = dir_ / "absent" / "sortie.txt";
+    const ProcessRun run = runInProcess(pathToUtf8(dir_ / "prog.asc"), copy);
+    EXPECT_EQ(run.status, exitOk) << run.output;
+    EXPECT_EQ(readAll(dir_ / "prog.S19"), assemble(goodSource).s19);
+    // The source, the S19 and the listing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    // The failure is said: the same run without a copy prints less.
+    EXPECT_GT(run.output.size(), runInProcess(pathToUtf8(dir_ / "prog.asc")).output.size());
+    // Assembly errors keep their own status.
+    writeAll(dir_ / "faux.asc", badSource);
+    EXPECT_EQ(runInProcess(pathToUtf8(dir_ / "faux.asc"), copy).status, exitAssemblyErrors);
+}
+
 TEST_F(Cli, RefusesToOverwriteItsSourceWithAnOutput) {
     // "prog.LST" as a source would be replaced by its own listing.
     writeAll(dir_ / "prog.LST", goodSource);
@@ -206,6 +250,19 @@
     EXPECT_EQ(readAll(dir_ / "prog.LST"), goodSource);
 }
 
+TEST_F(Cli, RefusesToOverwriteItsSourceWithTheCopy) {
+    const fs::path source = dir_ / "prog.asc";
+    writeAll(source, goodSource);
+    // Only the copy is refused: the source is assembled as usual and stays as it was.
+    const ProcessRun run = runInProcess(pathToUtf8(source), source);
+    EXPECT_EQ(run.status, exitOk) << run.output;
+    EXPECT_NE(run.output.find("0 erreur, 4 octets"), std::string::npos) << run.output;
+    EXPECT_EQ(readAll(source), goodSource);
+    EXPECT_EQ(readAll(dir_ / "prog.S19"), assemble(goodSource).s19);
+    // The refusal is said: the same run without a copy prints less.
+    EXPECT_GT(run.output.size(), runInProcess(pathToUtf8(source)).output.size());
+}
+
 TEST_F(Cli, ReplacesOlderOutputsWhole) {
     writeAll(dir_ / "prog.asc", goodSource);
     // An old S19 far longer than the new one leaves no tail behind only if the file is replaced
@@ -213,6 +270,30 @@
     writeAll(dir_ / "prog.S19", std::string(10000, 'x'));
     EXPECT_EQ(runAssembler(quoted(dir_ / "prog.asc")).status, 0);
     EXPECT_EQ(readAll(dir_ / "prog.S19"), assemble(goodSource).s19);
+}
+
+TEST_F(Cli, CopyHoldsTheSameBytesAsTheOutput) {
+    writeAll(dir_ / "prog.asc", goodSource);
+    writeAll(dir_ / "faux.asc", badSource);
+    const fs::path copy = dir_ / "sortie.txt";
+    struct CopyCase {
+        const char* source;
+        int status;
+        const char* message;
+    };
+    const CopyCase cases[] = {
+        {"prog.asc", exitOk, "0 erreur, 4 octets"},
+        {"faux.asc", exitAssemblyErrors, "symbole non défini : RIEN"},
+        {"absent.asc", exitUsage, "impossible de lire"},
+    };
+    for (const CopyCase& c : cases) {
+        // An older, longer copy must leave no tail behind.
+        writeAll(copy, std::string(10000, 'x'));
+        const ProcessRun run = runInProcess(pathToUtf8(dir_ / c.source), copy);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(readAll(copy), run.output) << c.source;
+    }
 }
 
 TEST_F(Cli, ParsesTheBootSuffixInAnyCaseAndFindsTheSource) {
@@ -234,6 +315,25 @@
     EXPECT_EQ(inv.base, dir_ / "a.b" / "prog");
 }
 
+TEST_F(Cli, TakesTheCopyPathFromTheEnvironment) {
+    EXPECT_TRUE(outputCopyFromEnvironment().empty());
+    // The blank belongs to the path.
+    const fs::path copy = dir_ / "ma sortie.txt";
+    setCopyVariable(copy);
+    EXPECT_EQ(outputCopyFromEnvironment(), copy);
+
+    writeAll(dir_ / "Test.asc", goodSource);
+    const ProcessRun run =
+        runInProcess(pathToUtf8(dir_ / "Test") + ";b", outputCopyFromEnvironment());
+    EXPECT_EQ(run.status, exitOk) << run.output;
+    EXPECT_EQ(readAll(copy), run.output);
+    // The source, the three outputs and the copy: no temporary left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+
+    setCopyVariable({});
+    EXPECT_TRUE(outputCopyFromEnvironment().empty());
+}
+
 TEST(HelpFile, LiesBesideTheProgramInWindows1252WithCrLf) {
     const std::string help = readAll(ASMHC11_HELP_FILE);
     ASSERT_FALSE(help.empty());
